Someone at a terminal has no way to ask tarvoconfig whether the agent on this host can be reached. Both existing commands are meant for client programs, and startCommandInvoker reports a failure on standard output as a framed message. Add `tarvoconfig check`. It should print in plain text where the agent keeps its files, what is found at those places, and whether the daemon can be reached, starting the daemon where none runs. It should exit with 0 when the daemon is reached and 1 otherwise, with the reason on standard error. The usage text should list it. Existing commands must behave as before.

The command line has two forms today, and both serve programs. `extended protocolVersion` answers a client's question about the protocol, and `extended startCommandInvoker --logFileName NAME` calls `Connect`. Anything else, apart from a request for help, gets the usage text on standard error and `UsageError`, which is 2. A person who wants to know whether the agent works has only the second form to try, and that form is made for a client library.

Trying it by hand is awkward. When something fails, `Refuse` serializes the exception, puts a length header before it and writes both to standard output, so a terminal shows a few binary bytes and a document. The plain reason follows on standard error, but it is mixed up with the rest. When nothing fails, `HandOver` gives the terminal's input and output to the daemon, which is not what the person asked for either.

The other thing that a person needs is the set of paths in use. `FoldersOfProcess` decides them by the effective user and several environment variables, so root and an ordinary user may well look at different agents. A bare "the daemon is ready" says little if it is the wrong daemon. I therefore want the check to print the places as well as the verdict.

I make it a top-level word, `check`, and not another `extended` command, because both `extended` forms belong to client programs. `Run` accepts exact argument counts and words, and the new form follows that rule: one argument, equal to `check`. `check now` still falls through to the usage text and status 2, as it does today.

For the connection itself I reuse `ConnectToDaemon`. It starts a daemon where none runs, waits until it is ready, and throws with a text meant for the client. That is the same route that a real client takes, so the check tests what matters. I could open the control socket directly and avoid starting anything, but then this file would have to know what kind of socket it is, and an agent that is merely idle would look broken. The price is a side effect, so the usage text says that the command starts the daemon.

The check stops before `HandOver`. The returned `CDescriptor` is a temporary that closes at the end of the statement, so the daemon sees a connection that opens and goes away. It probably treats that like a client that died early, but this is worth confirming against the daemon's accept loop. It also sets the limit of the verdict: the daemon accepts connections, which does not prove that every later call succeeds.

The order of the work matters. On a fresh host the folders may not exist until the daemon has started for the first time. If I looked at them first, the report could say "not there" about folders that exist by the time it is printed. So `Check` connects first, keeps the reason if that fails, and only then looks at the places. The reason is a `std::optional<std::string>` and not a string that is empty on success, because an exception with an empty text must still count as a failure.

Each place has a label, a path and the kind of file expected there. `std::filesystem::status` with an `std::error_code` does not throw for a path that it can't examine, so one unreadable folder doesn't spoil the report. I test for `file_type::not_found` before the error code, since a missing file may also set the code. Any other error is given in the system's words, and a file of the wrong kind is called that. Symbolic links are followed, so a linked settings file counts as a file. The settings file need not exist, so its label says that it is optional.

The state of the places does not affect the exit status. A missing settings file is normal, and I don't want to guess which other absence is harmful when the connection answers the question already. The status is 0 only when the daemon is reached and the report could be written. An unwritable report gives 1, the same rule that `--help` follows with `isWritten`.

The check needs the same precautions that `Connect` takes at its start: the standard streams must be open before anything else takes descriptors 0 to 2, and SIGPIPE must be ignored so that `WriteAll` can return false. Since `ConnectToDaemon` may start a process, I want it to run under the same conditions in both commands. I move those lines into `PrepareStreams` and call it first in both places, so `Connect` still does the same things in the same order before its `try`.

Writing a reason and a newline to standard error is done by hand in `Refuse` and again in `StayWith`. The check would be the third place, so this becomes `Complain`. The bytes stay the same: the message about the ended connection loses its literal newline, and `Complain` adds it back. `Refuse` still writes the framed message first and the plain text second. The check must never call `Refuse`, because a frame on its standard output is just what a person can't use.

Take `tarvoconfig check` while the daemon runs. Under the present lines the single argument matches nothing, `isHelp` is false, the usage text goes to standard error and the status is 2. Under the new lines, standard output gets one line per place, for instance "Log folder", padding and then "/x/log: there" if the log folder is `/x/log`. The last line is "The agent's daemon can be reached", and the status is 0.

Now let `ConnectToDaemon` throw with the text "no daemon". The report still lists the places but has no closing line, standard error gets "no daemon" with a newline, and the status is 1. If `FoldersOfProcess` throws, for example because there is no home, there are no places to list, so only the reason appears on standard error, again with status 1. Today both situations give the usage text and 2, since the word is unknown.

A test should run the check against a temporary TARVO_HOME and pin down status 0, the closing line and the control socket reported as there. A second one should make the start of the daemon fail and expect status 1, the reason on standard error, and standard output that begins with text and not with a length header. `check` with an extra argument should still give 2, and `--help` should name the new command. The existing tests of `startCommandInvoker` cover the two helpers that are now shared, provided that they compare the text on standard error.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The agent's tool: takes its client to the daemon, and leaves with it.
+// The agent's tool: takes its client to the daemon, and leaves with it. Tells a person whether it could.
 #include <apigen/CXmlData.h>
 #include <zamclientlib/Exceptions.h>
 #include <zamservice/Service.h>
@@ -8,12 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/host/Folders.h"
@@ -28,9 +32,10 @@
 namespace {
 
 using apigen::common::CDescriptor;
-
-// Exit status for a command line that matches neither accepted form; status 1 is kept for failures
-// while connecting or relaying.
+using std::filesystem::file_type;
+
+// Exit status for a command line that matches none of the accepted forms; status 1 is kept for
+// failures while connecting, relaying or checking.
 constexpr int UsageError = 2;
 
 /// False when nobody takes it.
@@ -56,6 +61,11 @@
     return true;
 }
 
+/// Tells whoever reads standard error what went wrong, as plain text with a newline.
+void Complain(const std::string& why) {
+    WriteAll(STDERR_FILENO, why + '\n');
+}
+
 /// Greets the client with what went wrong.
 void Refuse(const std::string& why) {
     // The failure is serialized and sent after a header built from its length, so the client
@@ -65,8 +75,8 @@
     const auto header = apigen::common::EncodeHeader(text.size());
     // Header and body are joined so that they go out through a single WriteAll call.
     WriteAll(STDOUT_FILENO, std::string(header.data(), header.size()) + text);
-    // The same reason goes to standard error as plain text with a newline.
-    WriteAll(STDERR_FILENO, why + '\n');
+    // The same reason goes to standard error, for people.
+    Complain(why);
 }
 
 /// Whether poll found the descriptor's other end closed. It is not asked about again then.
@@ -115,19 +125,24 @@
         if (hasInputEnded) return 0;
         // Otherwise the daemon left while the client still had input, which is reported on
         // standard error.
-        WriteAll(STDERR_FILENO, "The agent's daemon has ended the connection\n");
+        Complain("The agent's daemon has ended the connection");
         return 1;
     }
 }
 
-int Connect(const std::string& logName) {
-    // Runs before the log and the daemon connection open any descriptor, so its work on
-    // descriptors 0 to 2 comes first.
+/// For the start of a command that connects to the daemon.
+void PrepareStreams() {
+    // Has to run before the log or the daemon connection opens any descriptor, so that none of
+    // them gets a number from 0 to 2.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         apigen::common::OpenStandardStream(stream);
     // With SIGPIPE ignored, writing to a closed peer fails with EPIPE and WriteAll returns false,
     // instead of the process being killed.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+int Connect(const std::string& logName) {
+    PrepareStreams();
     try {
         // If finding the folders or creating the log throws, only the outer handler runs, and
         // nothing is logged.
@@ -148,6 +163,77 @@
     }
 }
 
+/// One line of the report: something that the agent keeps on this host.
+struct SPlace {
+    std::string_view Label;
+    std::string Path;
+    file_type Expected;
+};
+
+std::vector<SPlace> PlacesOf(const SFolders& folders) {
+    return {
+        {"Settings (optional)", folders.SettingsFile, file_type::regular},
+        {"State folder", folders.State, file_type::directory},
+        {"Run folder", folders.Run, file_type::directory},
+        {"Control socket", folders.ControlSocket(), file_type::socket},
+        {"Log folder", folders.Log, file_type::directory},
+        {"Daemon's log", folders.LogFile(), file_type::regular},
+        {"Cache folder", folders.Cache, file_type::directory},
+    };
+}
+
+/// What is found at the place, in words. Symbolic links are followed.
+std::string StateOf(const SPlace& place) {
+    std::error_code error;
+    const file_type found = std::filesystem::status(place.Path, error).type();
+    // Asked first, since a missing file may set the error as well.
+    if (found == file_type::not_found) return "not there";
+    if (error) return "can't be examined: " + error.message();
+    return found == place.Expected ? "there" : "there, but of the wrong kind";
+}
+
+std::string ReportOn(const std::vector<SPlace>& places) {
+    std::size_t width = 0;
+    for (const SPlace& place : places) width = std::max(width, place.Label.size());
+    std::string report;
+    for (const SPlace& place : places) {
+        report += place.Label;
+        report.append(width - place.Label.size() + 2, ' ');
+        report += place.Path + ": " + StateOf(place) + '\n';
+    }
+    return report;
+}
+
+/// Connects as for a client, but hands nothing over.
+/// \return why the daemon can't be reached; none when it can
+std::optional<std::string> WhyUnreachable(const SFolders& folders) {
+    try {
+        ConnectToDaemon(folders);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+/// Tells a person which places the agent uses and whether its daemon can be reached. Writes plain
+/// text only, no messages for a client.
+int Check() {
+    PrepareStreams();
+    try {
+        const SFolders folders = FoldersOfProcess();
+        // Comes before the look at the places: a daemon that starts now may still make some.
+        const std::optional<std::string> failure = WhyUnreachable(folders);
+        std::string report = ReportOn(PlacesOf(folders));
+        if (!failure) report += "The agent's daemon can be reached\n";
+        const bool isWritten = WriteAll(STDOUT_FILENO, report);
+        if (failure) Complain(*failure);
+        return isWritten && !failure ? 0 : 1;
+    } catch (const std::exception& error) {
+        Complain(error.what());
+        return 1;
+    }
+}
+
 int Run(const std::vector<std::string_view>& arguments) {
     // Only these exact argument counts and words are accepted; anything else falls through to the
     // usage text.
@@ -158,13 +244,17 @@
         arguments[2] == "--logFileName") {
         return Connect(std::string(arguments[3]));
     }
+    if (arguments.size() == 1 && arguments[0] == "check") return Check();
     // Help goes to standard output with status 0, or 1 if it can't be written; any other command
     // line prints the text to standard error and returns 2 whatever the write did.
     const bool isHelp = arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
     const bool isWritten = WriteAll(isHelp ? STDOUT_FILENO : STDERR_FILENO,
                                     "Connects a program to the backup agent on this host. Usage:\n"
                                     "  tarvoconfig extended startCommandInvoker --logFileName NAME\n"
-                                    "  tarvoconfig extended protocolVersion\n");
+                                    "  tarvoconfig extended protocolVersion\n"
+                                    "  tarvoconfig check\n"
+                                    "check shows where the agent keeps its files and whether its daemon\n"
+                                    "can be reached; it starts the daemon where none runs.\n");
     if (!isHelp) return UsageError;
     return isWritten ? 0 : 1;
 }
